The row editor's controls in the estimate window give up several operations without leaving any trace. If rebuilding the rows around the shown object fails, the error disappears. If the reference-units or excavation window does not open, nobody can tell which condition failed. A refusal that arrives when no field control is shown is lost, and so is an answer from either window after the editor is gone. Please make these cases visible in the program's diagnostic output, with the editor's state where it still exists. Ordinary silent aborts and refusals at a field should be traceable on request only. Behaviour towards the user must stay the same.

The controls of the row editor drop several outcomes on purpose, and the dropping itself is right. What is missing is a record. When someone later asks why a row did not follow its values or why a window did not appear, these places give no starting point, because a failure and an ordinary quiet ending look the same from outside.

The most serious case is `PokazObiekt`. It calls `fOkno.PrzebudujDoObiektu(obiekt)` and has an empty handler for `Exception`, so that `fOkno.OdswiezStan()` still runs. I know that this rebuild throws when the estimate cannot be laid out, which means that the exception carries real information about the estimate. Today its text is discarded, and the grid may simply keep its old rows.

The second case is opening a window. `JednostkiOdniesienia` folds three conditions into one `return false`: the class is not registered, the class has no `Utworz`, or `fBiezaca` is null. `Wykop` does the same with the first two. The first two point to the window registration and the third to the state of the editor, so a person diagnosing the problem has to look in quite different places depending on which one holds.

The third case is `Odrzuc`, which returns at once when `fBiezaca` is null. The message it was given explains why a value was refused, and without a control there is no balloon to show it. That combination is suspicious, because a refusal belongs to a field, so I want it reported as a warning together with the message.

The fourth case is the late answer. Both window callbacks check `zycie.expired()` and do nothing once the editor is gone. That protection has to stay, but for the excavation window it means that the symbol and the data the user accepted are thrown away. I report this at information level, because closing the estimate first is a legitimate order of events and not an error.

For the output I use Qt's own logging with one category for this file. Qt is already the library of these controls, and a category lets the severity and the filtering be decided outside the code. I considered showing the failures through `PokazBlad`, but that opens a message box, and these places are deliberately quiet towards the user. Where the lines finally land depends on the message handler that the program installs, which still has to be checked.

The severity needs care, because `EAbort` is the normal silent way of ending an operation. `Bezpiecznie` catches it for many handlers, and a warning each time would bury the interesting lines. The category therefore has `QtInfoMsg` as its default threshold. The abort in `Bezpiecznie` and the ordinary refusal in `Odrzuc` are written at debug level, so they appear only after someone enables them in the logging rules.

A line that says only that something was aborted helps little, so the lines written while the editor exists end with its row kind, field, mode and whether it is working. All four come from const queries of `TKosztEdytor`, so reading them cannot disturb an edit. I give this state a small stream operator, because Qt does not evaluate the streamed arguments when the level is disabled. The debug lines then cost almost nothing in normal use.

Text encoding is the next trap. The messages in this program are not necessarily UTF-8, since `_cp` literals and cp1250 are used throughout the controls. Passing such text to the debug stream as a plain C string would have it decoded as UTF-8 and could damage Polish letters. I pass a `QByteArray` instead, which is printed in quotes with bytes outside ASCII escaped. A cp1250 letter Ł appears as `\xA3`, which is less pretty but loses nothing.

For the exception text, the handler in `PokazObiekt` catches `Exception`. I do not want to assume more about that type than this handler needs, so a helper rethrows the current exception and reads `what()` through `std::exception`, with a fixed text for any other type. The helper lets nothing escape from a handled exception, so the refresh after the handler still runs. The object's class name is safe to read there, because the rebuild is attempted only when one of the dynamic casts has succeeded, which rules out a null pointer.

Take `JednostkiOdniesienia` with the class registered and able to create windows, but with `fBiezaca` null. Under the present lines it returns false and says nothing. Under the new lines it still returns false, and a warning says that `TKosztJednOdn` is not opened because no field control is shown. If the editor reports field 0 and is not working, the same line ends with field 0 and idle. With the class missing, the warning names the missing registration instead, and the control is not examined.

As a second example, suppose that the rebuild for a position throws an `Exception` with the text `bad level`. At present the handler swallows it and the state is refreshed. With the new lines the state is refreshed just the same, but first a warning gives the object's class name, the quoted text `"bad level"` and the editor's state. Nothing is rethrown, so whoever calls `PokazObiekt` gets the same outcome as before.

The callbacks have a lifetime constraint that the reporting must respect. In the expired branch `this` may point to a destroyed object, so that branch must not read `fEdytor` or any other member. The helper for it is a free function that takes only the window's name, and for that reason these two lines carry no editor state. While the pointer has not expired, `PoJednostkach` still runs inside `Bezpiecznie`, and `PoWykopie` is still called directly with the same arguments.

A test can install a Qt message handler and check a few things. A fake window whose rebuild throws should yield one warning from the editor's category, and its state refresh should still be called. `Odrzuc` without a control should yield a warning that contains the message. An abort inside `Bezpiecznie` should yield nothing under the default rules. I would match on the category and on the essential words, not on whole lines, so that the wording can still improve later.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScrollBar>
 
@@ -48,6 +49,60 @@
 // TColor keeps blue in the high byte and red in the low one, so 0x000000FF is pure red.
 // RysujWiersz uses it for values that begin with the not-in-catalogue marker.
 constexpr TColor kPozaKatalogiem = 0x000000FF;
+
+// Diagnostics of the row editor's controls, for what is given up without a word to the user.
+// Warnings and information are written by default. The debug lines report ordinary silent endings
+// (an abort, a refused value) and have to be switched on in the logging rules.
+Q_LOGGING_CATEGORY(lcEdytorWierszy, "lurax.kosztorys.edytor", QtInfoMsg)
+
+// Where the editor stands, for the end of a diagnostic line. The numbers are the ones the editor
+// reports, so they can be compared directly with the conditions in this file.
+struct TStanEdytora {
+    const TKosztEdytor& Edytor;
+};
+
+QDebug operator<<(QDebug d, const TStanEdytora& s) {
+    const QDebugStateSaver zachowane(d);
+    d.nospace() << "(row kind " << s.Edytor.RodzajEdytowany() << ", field " << s.Edytor.Pole() << ", mode "
+                << s.Edytor.TrybEdytora() << (s.Edytor.Pracuje() ? ", working)" : ", idle)");
+    return d;
+}
+
+// The text of the exception being handled; to be called only inside a catch block. It is returned
+// as bytes because it need not be UTF-8: QDebug then escapes the letters outside ASCII instead of
+// decoding them wrongly.
+QByteArray TekstWyjatku() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+// The window class when it can create a window, else nullptr and a warning that tells a class
+// that is not registered from one that has nothing to create its window with.
+const TKlasaOkna* KlasaDoOtwarcia(const char* okno, const TKosztEdytor& edytor) {
+    const TKlasaOkna* klasa = WindowFactory().Klasa(okno);
+    if (!klasa) {
+        qCWarning(lcEdytorWierszy) << okno << "not opened: the window class is not registered"
+                                   << TStanEdytora{edytor};
+        return nullptr;
+    }
+    if (!klasa->Utworz) {
+        qCWarning(lcEdytorWierszy) << okno << "not opened: the window class cannot create a window"
+                                   << TStanEdytora{edytor};
+        return nullptr;
+    }
+    return klasa;
+}
+
+// A window that is not modal answered after the editor was destroyed. Only the window's name is
+// taken, because nothing of the editor may be read any more.
+void ZglosSpoznionaOdpowiedz(const char* okno) {
+    qCInfo(lcEdytorWierszy) << okno << "answered after the row editor was gone; its answer is dropped";
+}
 }  // namespace
 
 // The editor logic receives this object as its view and calls back into it to show controls, lists
@@ -110,12 +165,15 @@
 TKosztEdytorOkno::~TKosztEdytorOkno() = default;
 
 // Runs an editor operation and swallows EAbort, the silent way of giving up an operation. The rest
-// of the operation is skipped and the caller continues; other exceptions pass through.
+// of the operation is skipped and the caller continues; other exceptions pass through. The abort
+// is a normal ending, so it is reported at debug level only.
 template <class F>
 void TKosztEdytorOkno::Bezpiecznie(F&& f) {
     try {
         f();
-    } catch (const EAbort&) {}
+    } catch (const EAbort&) {
+        qCDebug(lcEdytorWierszy) << "operation ended by a silent abort" << TStanEdytora{*fEdytor};
+    }
 }
 
 // Gives one field control its look and its links to the editor. The four controls share the same
@@ -379,7 +437,15 @@
 // error check is run to report it. An EAbort from that check is swallowed, so the caller continues
 // normally.
 void TKosztEdytorOkno::Odrzuc(const std::string& komunikat) {
-    if (!fBiezaca) return;
+    if (!fBiezaca) {
+        // There is no field to show the balloon at, so the user never learns of this refusal.
+        qCWarning(lcEdytorWierszy) << "refusal with no field control shown:" << QByteArray::fromStdString(komunikat)
+                                   << TStanEdytora{*fEdytor};
+        return;
+    }
+    // The text is read before the error check, while it is still the refused one.
+    qCDebug(lcEdytorWierszy) << "value refused:" << QByteArray::fromStdString(fBiezaca->Text())
+                             << "message:" << QByteArray::fromStdString(komunikat) << TStanEdytora{*fEdytor};
     fBiezaca->OneTimeError = komunikat;
     try {
         fBiezaca->ValidateError();
@@ -444,12 +510,16 @@
     const bool wiersz = dynamic_cast<TGrupa*>(obiekt) || dynamic_cast<TPozycja*>(obiekt) ||
                         dynamic_cast<TPozSrodek*>(obiekt) || dynamic_cast<TMaterPom*>(obiekt) ||
                         dynamic_cast<TSkladnik*>(obiekt) || dynamic_cast<TPozCena*>(obiekt);
-    // A failed rebuild is swallowed so that the state refresh below still takes place. Other
-    // objects, and null, skip the rebuild and get only the refresh.
+    // A failed rebuild is reported in the diagnostics and goes no further, so that the state
+    // refresh below still takes place. Other objects, and null, skip the rebuild and get only the
+    // refresh.
     if (wiersz) {
         try {
             fOkno.PrzebudujDoObiektu(obiekt);
-        } catch (const Exception&) {}
+        } catch (const Exception&) {
+            qCWarning(lcEdytorWierszy) << "rows not rebuilt at" << obiekt->ClassName() << "-" << TekstWyjatku()
+                                       << TStanEdytora{*fEdytor};
+        }
     }
     fOkno.OdswiezStan();
     // The selection moved without its event: the row's buttons and the values panel follow
@@ -523,15 +593,24 @@
 // the window class is not registered, cannot create a window, or no field is shown. The result
 // arrives later through OnZamkniecie, not from this call.
 bool TKosztEdytorOkno::JednostkiOdniesienia() {
-    const TKlasaOkna* klasa = WindowFactory().Klasa("TKosztJednOdn");
-    if (!klasa || !klasa->Utworz || !fBiezaca) return false;
+    const TKlasaOkna* klasa = KlasaDoOtwarcia("TKosztJednOdn", *fEdytor);
+    if (!klasa) return false;
+    if (!fBiezaca) {
+        qCWarning(lcEdytorWierszy) << "TKosztJednOdn not opened: no field control is shown"
+                                   << TStanEdytora{*fEdytor};
+        return false;
+    }
     TZadanieJednOdn z;
     z.WermatMgr = fOkno.Menedzer();
     // The callback can outlive this object, so it holds a weak pointer to fZycie and touches this
     // only while that has not expired.
     std::weak_ptr<int> zycie = fZycie;
     z.OnZamkniecie = [this, zycie] {
-        if (!zycie.expired()) Bezpiecznie([&] { fEdytor->PoJednostkach(); });
+        if (zycie.expired()) {
+            ZglosSpoznionaOdpowiedz("TKosztJednOdn");
+            return;
+        }
+        Bezpiecznie([&] { fEdytor->PoJednostkach(); });
     };
     const QPoint p = fBiezaca->mapTo(&fForma, QPoint(0, 0));
     z.PodanePole = true;
@@ -549,8 +628,8 @@
 }
 
 bool TKosztEdytorOkno::Wykop(const std::string& symbol, bool zmieniony) {
-    const TKlasaOkna* klasa = WindowFactory().Klasa("TKosztNorB");
-    if (!klasa || !klasa->Utworz) return false;
+    const TKlasaOkna* klasa = KlasaDoOtwarcia("TKosztNorB", *fEdytor);
+    if (!klasa) return false;
     // The dialog writes through the raw pointer in Cel, while the OnDalej callback holds the
     // shared pointer. The buffer thus lives as long as the callback does, even after this method
     // has returned.
@@ -565,7 +644,11 @@
     // The dialog is not modal: it may answer after the estimate window closed.
     std::weak_ptr<int> zycie = fZycie;
     z.OnDalej = [this, zycie, dane](bool, const std::string& s) {
-        if (!zycie.expired()) fEdytor->PoWykopie(s, dane.get());
+        if (zycie.expired()) {
+            ZglosSpoznionaOdpowiedz("TKosztNorB");
+            return;
+        }
+        fEdytor->PoWykopie(s, dane.get());
     };
     // Over the norm-symbol field, a little to its left, so the row's start stays readable; the
     // window keeps itself whole on the screen.
